The checks for presetting tables leave several promises unpinned. When typed rows make a valid table, the first test does not look at what comes back. No step name, kv or rising fault is tried below a blank row, the limit of twelve steps is not tried on typed rows, and the exact limits for names and kv are not tried on a table read from a file. `balancing::takenNames` is not exercised here at all. Please cover these cases, so that an off-by-one error or a wrongly taken name shows up as a failing test.

The weakest point is the branch for typed rows that should be accepted. It asserts only that the variant holds a `project::PresettingTable` and never opens it. If `checkedTable` returned that type with an empty name or with steps that break a rule, the assertion would still hold. A fault is compared as a whole `TableFault`, so the accepted side is held to a much looser standard than the rejected side.

I want that branch to look at the table without giving every case a second expected value. Two checks are enough. The name must equal `c.name`, because the accepted cases use names without surrounding blanks, and `balancing::tableFault` must return an empty string for the same table. The second check ties the two functions together: whatever the dialog accepts must also be accepted when the table is read back from a file. An expected table per case would be stricter about steps, but it would repeat the typed text in almost every entry.

The comment above the loop promises that blank rows are dropped and that a fault still names the index in the typed list. Its own example is a count fault, where one step is followed by two blank rows. The neighbouring kv and rising cases have no blank row in between, so for them the index in the typed list and the index among the kept steps are the same number. An implementation that reported the position among the kept steps would satisfy those cases and still put the focus in the wrong field.

A concrete input separates the two readings. The rows `{"1", "0,2"}`, `{"", ""}`, `{"3", "0,1"}` break the rising rule at the third typed row, so the expected row is 2, while an index among the kept steps would be 1. By contrast, the present case with `0,2`, `0,3` and `0,25` expects row 2 under either reading, so it cannot tell them apart. I add the same arrangement for a five-character step name and for a missing kv, since each of these faults may well take its row from a different place in the code. A step name of four characters goes in as the accepted counterpart.

The step limit needs its own test, because here the difference between rows and steps matters most. Twelve steps with one blank row among them are thirteen typed rows, and they must pass. Thirteen real steps must fail with the count message. I build the rows with a small helper, `risingRows`, which uses the same number as name and kv, so that names stay within four characters and kv values rise. That way the count is the only rule that can break.

For the twelve steps I check the size, the last step and the result of `tableFault`. The last step is `{"12", 12}`, which shows that the blank row shifted nothing and cut nothing off the end. For the thirteen steps I compare only the message. The header says that a fault's `row` is the step's row, but it does not say which row a table with too many steps should name. Asserting a number there would turn a guess into a requirement.

The cases for a table read from a file reject 601 as a kv, but the entries beside it do not try the ends of the range. A table with kv 0.01 and 600 should return an empty string, and one that starts at 0.009 should return the kv message. If a comparison in `tableFault` excluded the limit, the 601 case would still pass, while the new case with 0.01 and 600 would fail. I treat name lengths the same way: 40 characters pass and 41 do not, and the step name `1234` passes where `12345` does not.

The remaining gap is `balancing::takenNames`. Its header comment says that it returns the names of the built-in tables and of the given tables except the one at `except`. This is what lets a planner change a table without being told that its own name is taken. A wrong index there would either block a harmless change or allow two tables with the same name.

I could compare the returned vector with a fixed list, but that would pin the order and the full set of built-in names, and the header promises neither. Instead I pass the result to `tableFault`, which is what the names are for. With tables A, B and C and `except` at 1, B must give an empty string, while A and C must give the taken message. Running this for all three positions covers the first, the middle and the last table.

The same loop also tries `project::kDefaultPresettingTable`, which must be taken whichever table is being changed. I infer that it is built in: a default `project::Balancing` names it while its own list of tables is empty, so the name has to come from somewhere else. I leave out an index beyond the end of the list, because the header does not say what it means, even though a caller adding a new table probably passes one.

Two smaller things follow. The comment at the top says that both functions compare against `kTaken`, which stops being true once a test takes its names from `takenNames`, so I reword it. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new helper relies on them. The checks use only calls that `balancing/TableRules.h` and `project/Document.h` already declare, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks balancing::checkedTable, which turns the rows typed for a presetting table into a
  * project::PresettingTable, or into the first broken rule as a TableFault. Also checks
  * balancing::tableFault, which applies the same rules to a table read from a file and returns an
- * empty string when they all hold. Both compare the name against the names in kTaken, and each
- * fault names the field and row index that should take the focus.
+ * empty string when they all hold. Both compare the name against a list of taken names, which is
+ * kTaken or, in the last test, what balancing::takenNames returns. Each TableFault names the field
+ * and row index that should take the focus.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "balancing/TableRules.h"
 
@@ -18,6 +22,16 @@
 using balancing::TableFault;
 
 const std::vector<std::string> kTaken = {"Thermostatventil DN 15, 8 Stufen", "Eigene A"};
+
+// `count` typed steps named 1, 2, 3 and so on, each with the same number as its kv.
+std::vector<StepText> risingRows(std::size_t count) {
+    std::vector<StepText> rows;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({number, number});
+    }
+    return rows;
+}
 
 // Each rule with its message and the field that takes the focus; the first
 // broken rule is the one told.
@@ -58,6 +72,12 @@
         {"T", {{"1", "0.05"}, {"2", "1"}}, TableFault{TableField::StepKv, 0, kv}},
         {"T", {{"1", "0,1"}, {"2", "0,1"}}, TableFault{TableField::StepKv, 1, rising}},
         {"T", {{"1", "0,2"}, {"2", "0,3"}, {"3", "0,25"}}, TableFault{TableField::StepKv, 2, rising}},
+        {"T", {{"1", "0,05"}, {"1234", "0,1"}}, {}},
+        // Below a blank row the fault still names the typed row, not the place among the steps.
+        {"T", {{"1", "0,05"}, {"", ""}, {"12345", "0,1"}},
+         TableFault{TableField::StepName, 2, stepName}},
+        {"T", {{"1", "0,05"}, {"", ""}, {"3", ""}}, TableFault{TableField::StepKv, 2, kv}},
+        {"T", {{"1", "0,2"}, {"", ""}, {"3", "0,1"}}, TableFault{TableField::StepKv, 2, rising}},
     };
     // Before counting, rows that are blank in both cells, or have a blank name and a blank kv, are
     // dropped, yet a fault names the row's index in the typed list, so one step plus two blank
@@ -70,8 +90,30 @@
             EXPECT_EQ(std::get<TableFault>(checked), *c.fault) << c.name;
         } else {
             ASSERT_TRUE(std::holds_alternative<project::PresettingTable>(checked)) << c.name;
+            // What the dialog takes must also pass when it is read back from a file.
+            const auto& table = std::get<project::PresettingTable>(checked);
+            EXPECT_EQ(table.name, c.name);
+            EXPECT_EQ(balancing::tableFault(table, kTaken), "") << c.name;
         }
     }
+}
+
+// Twelve steps pass even with a blank row among them; a thirteenth step is one
+// too many.
+TEST(PresettingTableRules, TheStepLimitCountsStepsNotTypedRows) {
+    std::vector<StepText> rows = risingRows(balancing::kMostSteps);
+    rows.insert(rows.begin() + 1, StepText{});
+    const auto most = balancing::checkedTable("T", rows, kTaken);
+    ASSERT_TRUE(std::holds_alternative<project::PresettingTable>(most));
+    const project::PresettingTable& table = std::get<project::PresettingTable>(most);
+    EXPECT_EQ(table.steps.size(), balancing::kMostSteps);
+    EXPECT_EQ(table.steps.back(), (project::PresettingStep{"12", 12}));
+    EXPECT_EQ(balancing::tableFault(table, kTaken), "");
+
+    const auto tooMany =
+        balancing::checkedTable("T", risingRows(balancing::kMostSteps + 1), kTaken);
+    ASSERT_TRUE(std::holds_alternative<TableFault>(tooMany));
+    EXPECT_EQ(std::get<TableFault>(tooMany).message, "Eine Tabelle braucht 2 bis 12 Stufen.");
 }
 
 // A table taken is trimmed and blank rows between steps are left out; a
@@ -94,9 +136,31 @@
         {{"X", std::vector(13, step)}, "Eine Tabelle braucht 2 bis 12 Stufen."},
         {{"X", {step, {"2 ", 1}}}, "Bitte einen Stufennamen mit 1 bis 4 Zeichen eingeben."},
         {{"X", {step, {"2", 601}}}, "Bitte kv-Werte zwischen 0,01 und 600 eingeben."},
-        {{"X", {step, step}}, "Die kv-Werte müssen von Stufe zu Stufe steigen."}};
+        {{"X", {step, step}}, "Die kv-Werte müssen von Stufe zu Stufe steigen."},
+        // The limits themselves pass; a value just beyond them does not.
+        {{std::string(40, 'x'), table.steps}, ""},
+        {{std::string(41, 'x'), table.steps}, "Bitte einen Namen mit 1 bis 40 Zeichen eingeben."},
+        {{"X", {{"1", 0.01}, {"1234", 600}}}, ""},
+        {{"X", {step, {"12345", 1}}}, "Bitte einen Stufennamen mit 1 bis 4 Zeichen eingeben."},
+        {{"X", {{"1", 0.009}, {"2", 1}}}, "Bitte kv-Werte zwischen 0,01 und 600 eingeben."}};
     // An empty string means the table passes.
     for (const auto& [file, fault] : read) EXPECT_EQ(balancing::tableFault(file, kTaken), fault);
 }
 
+// A table being changed may keep its own name, but may not take the name of
+// another table or of a built-in one.
+TEST(PresettingTableRules, ATableMayKeepItsOwnNameButNotTakeAnother) {
+    const std::vector<project::PresettingStep> steps = {{"1", 0.05}, {"2", 0.1}};
+    const std::vector<project::PresettingTable> own = {{"A", steps}, {"B", steps}, {"C", steps}};
+    const std::string taken = "Diesen Namen gibt es schon.";
+    for (std::size_t edited = 0; edited < own.size(); ++edited) {
+        const std::vector<std::string> names = balancing::takenNames(own, edited);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(balancing::tableFault(own[i], names), i == edited ? "" : taken) << edited;
+        }
+        const project::PresettingTable builtIn{project::kDefaultPresettingTable, steps};
+        EXPECT_EQ(balancing::tableFault(builtIn, names), taken) << edited;
+    }
+}
+
 }  // namespace
